The density lookups already treat a boundary value of -1e30 as "no value here", but the velocity lookups do not. A velocity component given as -1e30, or by a time table holding nothing but such values, is reported as an ordinary held boundary, and its value comes back as -1e30. That number can then end up in the flow solution as a speed.

Please let such a velocity boundary behave like a "Null" one on the axis concerned: reported as Null, with a value of 0. Ordinary velocity conditions and the density results should stay as they are.

The mark for an undefined value is already part of how fluid boundaries are read. `IsFluidFluxBoundaryNode` ends by comparing the density value with -9e29, and its comment says that a "Regular" value of -1e30 makes the node a flux node. Someone who writes a deck can reasonably expect the same number to mean the same thing on a velocity line.

It does not. `IsNullVelocityBoundary` only asks whether the condition holds the key "Null", so a "Regular" velocity of -1e30 gives false. `FluidVelocityBoundaryValue` passes the condition straight to `RegularOrTable`, which returns the stored number unchanged. The solver is told that the component is held, and the value to hold it at is -1e30. The fluid step assigns the result of `FluidVelocityBoundaryValue` to a value it works with, so the mark can probably reach the velocity field as if it were a speed.

The cause is that the limit exists only as a literal inside the density test. I want the rule in one small predicate, `IsUndefined`, used by both the density and the velocity code. The limit stays at -9e29 and the comparison stays inclusive, so the flux test gives the same answer as today for every density. I do not reuse `undefinedTableValue` from the boundary value header, because it is -9e30 and a deck value of -1e30 lies above it. With that constant the most natural way to write the mark would not be recognised.

The velocity test has one difficulty that the density test does not have: `IsNullVelocityBoundary` takes no time. Its answer must hold for the whole run, so it cannot depend on the value of a table at one moment. I therefore define the case as a condition that never prescribes a value. That is either an undefined "Regular" number or a "BoundFile" table in which every row is undefined. A table with even one defined row remains a held boundary and is interpolated as it is now. Calling it Null would release the node at times when the deck does give a speed.

The new helper, `NeverDefined`, has to test the keys in the same order as `RegularOrTable`. There a "Regular" number wins over a table, so a record with a "Regular" value of 3.0 and an undefined table must still yield 3.0 and must not count as Null. An empty table needs its own check, because `std::all_of` is true for an empty range. Without that check, a "BoundFile" condition whose table has no rows would become Null, whereas today it is a held boundary with the value 0.0. The same holds for a missing table.

Both velocity functions have to change together. If only `IsNullVelocityBoundary` recognised the mark, a caller that reads the value without asking first would still receive -1e30. A condition that holds only "Null" gives 0.0 through `RegularOrTable`, so 0.0 is the consistent answer for the undefined case too. I apply this in `FluidVelocityBoundaryValue` and not in `RegularOrTable`, because the flux test relies on `RegularOrTable` to return the undefined density as it stands. Replacing it with 0.0 there would turn those flux nodes into nodes held at zero density.

I considered extending the rule to temperature and decided against it. The fluid solve already combines `IsNullTemperatureBoundary` with a check on `FluidTemperatureBoundaryValue` at the same node, so it probably recognises the undefined mark itself, and it needs the raw value to do so. For velocity it asks `IsNullVelocityBoundary` for each axis, and that is the question which gives the wrong answer now. Because the lookup is made per axis, a node can have a free x component while y and z remain held.

Two inputs show the difference. Take a "Regular" x velocity of -1e30: at present `FluidVelocityBoundaryValue` returns -1e30 and `IsNullVelocityBoundary` returns false; afterwards they return 0.0 and true. Now take a "BoundFile" table with the rows (0, 2.0) and (1, -1e30). At t = 1 the value is -1e30 and the Null answer is false, both before and after, because the first row is defined.

The extra cost is small. A "Regular" condition needs one more comparison, and the scan of a table stops at its first defined row, which for an ordinary table is the first one. A table that is undefined throughout is read to the end, and no interpolation follows in that case. What still has to be checked is whether any code that builds node tables from the deck looks for the "Null" key on velocity lines by itself, since it would not learn of the new case from these functions.

A test should cover the -1e30 "Regular" value and the fully undefined table on one axis, with an ordinary value on another axis of the same node that stays held. It should also pin a value of exactly -9e29 as undefined, the mixed table as not Null, and the empty table as not Null with the value 0.0. A record holding both a defined "Regular" value and an undefined table should still return the "Regular" value. For density, one case at -1e30 is enough to show that the flux answer is still true.

@@ -2,6 +2,7 @@
 
 #include "fem/PlasmaBoundaryLookups.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "core/FluidSettings.h"
@@ -87,12 +88,37 @@
 
 // A fixed value wins over a table. The result 0.0 is ambiguous: it can be a prescribed zero, a
 // missing condition, or a condition of another kind such as "Null", so callers that must tell
-// these apart need the Is... functions below.
+// these apart need the Is... functions below. An undefined value (see IsUndefined) is returned as
+// it stands, because the flux test relies on seeing it.
 double RegularOrTable(const Condition& r, double t) {
   if (r.condition == nullptr) return 0.0;
   if (r.condition->Is("Regular")) return r.condition->Get("Regular");
   if (r.condition->Is("BoundFile") && r.table != nullptr) return InterpolateTimeTable(t, *r.table);
   return 0.0;
+}
+
+// Values at or below this mean "no value here", in a condition as well as in a table row. The limit
+// lies above undefinedTableValue, so that a deck value of -1e30 counts too.
+constexpr double undefinedConditionValue = -9e29;
+
+bool IsUndefined(double value) { return value <= undefinedConditionValue; }
+
+// Whether the condition prescribes no value at any time: an undefined "Regular" value, or a
+// "BoundFile" table in which every row is undefined. The keys are tested in the same order as in
+// RegularOrTable, so a defined "Regular" value wins over an undefined table.
+bool NeverDefined(const Condition& r) {
+  if (r.condition == nullptr) return false;
+  if (r.condition->Is("Regular")) return IsUndefined(r.condition->Get("Regular"));
+  // A missing or empty table is not undefined: it holds the node at 0.0.
+  if (!r.condition->Is("BoundFile") || r.table == nullptr || r.table->empty()) return false;
+  return std::all_of(r.table->begin(), r.table->end(),
+                     [](const TimeRow& row) { return IsUndefined(row.value); });
+}
+
+// Whether the condition leaves its velocity component free: "Null", or a condition that never
+// prescribes a value. A table with at least one defined row still holds the component.
+bool LeavesVelocityFree(const Condition& r) {
+  return r.condition != nullptr && (r.condition->Is("Null") || NeverDefined(r));
 }
 
 double SurfaceDensity(const std::map<int, std::vector<TimeTable>>& tables,
@@ -173,7 +199,11 @@
 
 double FluidVelocityBoundaryValue(const FluidSettings& fluid, const NodeConstraintTables& nodes,
                                   int n, int axis, int c, double t) {
-  return RegularOrTable(VelocityCondition(fluid, nodes, n, axis, c), t);
+  const Condition r = VelocityCondition(fluid, nodes, n, axis, c);
+  // A condition that never prescribes a value gives 0.0, as "Null" does, so that the mark for
+  // "undefined" is not taken for a speed.
+  if (NeverDefined(r)) return 0.0;
+  return RegularOrTable(r, t);
 }
 
 bool IsNormalVelocityBoundaryNode(const FluidSettings& fluid, const NodeConstraintTables& nodes,
@@ -186,8 +216,9 @@
 
 bool IsNullVelocityBoundary(const FluidSettings& fluid, const NodeConstraintTables& nodes, int n,
                             int axis, int c) {
-  const Condition r = VelocityCondition(fluid, nodes, n, axis, c);
-  return r.condition != nullptr && r.condition->Is("Null");
+  // There is no time argument, so the answer holds for the whole run: a table that is undefined
+  // only at some times does not count.
+  return LeavesVelocityFree(VelocityCondition(fluid, nodes, n, axis, c));
 }
 
 bool IsNullTemperatureBoundary(const FluidSettings& fluid, const NodeConstraintTables& nodes, int n,
@@ -220,8 +251,8 @@
   }
   // A very large negative value also marks a flux boundary: a "Regular" value of -1e30 returns
   // true, while the 0.0 of a missing condition returns false. For a tabulated condition the answer
-  // depends on t.
-  return RegularOrTable(r, t) <= -9e29;
+  // depends on t, unlike that of IsNullVelocityBoundary, which looks at the whole table.
+  return IsUndefined(RegularOrTable(r, t));
 }
 
 // Returns the density at time t and fills p1 to p3 with the surface's parameters for species s.
